A body that is drawn between fixed steps loses its smoothing whenever its scale changes outside the step. Any changed hierarchy stamp counts as a teleport, so the body is drawn at its true pose and the next step starts over without a previous pose. A body whose scale is animated every frame therefore judders for as long as the animation runs.

Interpolation should continue through a change made outside the step that leaves the transform's world position, world rotation and direct parent as the last step left them. Real moves and a new direct parent must still snap as they do today.

The entry of an interpolated transform keeps two fixed-step world poses plus the hierarchy stamp and parent seen by the last capture. Two places use the stamp to detect a move outside the step. `FindMove` returns false when `HierarchyStamp()` differs from the stored stamp, so the transform is drawn at its true pose. `BeginFixedSteps` sets `snap` on the same condition, so the next `Capture` uses the pose it finds as both previous and current.

The stamp answers a broader question than the one asked here. `Transform` bumps it on every change, and `HierarchyStamp()` is the newest stamp up the parent chain. It says that a world pose may have changed, not that it did. A new local scale changes the stamp but leaves the transform's own position and rotation alone. The same is true of writing a position the transform already has.

Here is an example. A body stands at x = 0 after one step and at x = 1 after the next, and an update then sets its scale to 1.2. At a fraction of 0.25 the blend would give x = 0.25, but the stamp differs, so `FindMove` returns false and the body is drawn at x = 1. Before the following step `snap` is set, so when the body reaches x = 2, both stored poses hold x = 2 and no fraction produces anything else. If the scale changes every frame, this repeats and the body shows bare step poses throughout.

With the pose compared as well, the same body still has its captured position, rotation and parent after the scale change, so the 0.25 frame draws it at x = 0.25. `BeginFixedSteps` leaves `snap` alone, and the next capture stores x = 1 as previous and x = 2 as current. A fraction of 0.5 then draws x = 1.5. The new scale shows at once, because the drawn offset is a rigid move applied on top of the live world matrix, and that move carries no scale.

I keep the stamp as the first test, because an equal stamp already proves that nothing moved and costs no pose read. Only when it differs does `MovedSinceCapture` compare the parent and then the world pose with `current`. Both places that judge a move call this one function. If only `FindMove` were relaxed, the body would blend in the current frame and still lose its previous pose at the next step, so the judder would remain in another form.

One alternative is to have scale changes leave the stamp alone, but other systems rely on the stamp to notice any change of a world matrix, so that would probably break them. Another is to store the scale in the entry and forgive a stamp change when only the scale differs. That would need the scale of every ancestor too, and it would still miss a write of an unchanged position. Comparing the resulting world pose asks the question directly.

The comparison is exact, with no tolerance. `FindMove` already compares the blended pose with the current one exactly, and a tolerance would let a small deliberate nudge pass as no move and be drawn from stale poses. Exactness relies on an unmoved transform giving back the same floats when its world pose is recomputed. That is probably so, since scale does not enter the translation or the rotation at the transform's own level, but a test should confirm it. If it failed, the result would only be today's snap.

Position and rotation now have to be compared as a pair in more than one place, so I group them in a nested `Pose` with a defaulted equality operator, and the entry holds `previous` and `current`. `TruePose` reads the pair from a transform and `Blend` interpolates between the two stored poses. Nesting the type inside `DrawnPoseEntry` avoids claiming a generic name in the `engine` namespace. `Capture` keeps its rule: it starts over when there is no captured pose, when `snap` is set or when the parent differs. It must not use the new check, because the step itself is what moves the body.

One case needs extra care. Today the stamp still differs if a transform is moved away, marked by `BeginFixedSteps`, and then put back before any step captures it, so it stays at its true pose. With the pose compared, it would look unmoved and be blended although the next capture is already due to start over. `FindMove` therefore also returns false while `snap` is set. When no `BeginFixedSteps` falls between the move and the return, the transform simply goes on blending, which is right because it stands where the step put it.

A new direct parent still snaps, even when the world pose is kept, because the parent is compared before the pose. A change of parent higher up no longer snaps if the world pose stays exactly the same, and the stored poses are still valid then because they are in world space. Scaling an ancestor is different when the body sits at an offset from it: the body's world position really changes, the comparison sees that, and the body snaps as it does now.

Nothing changes in how callers use the class. The renderer's use of `Offset`, the world UI and particles that use `Matrix`, and the cameras that use `Rotation` get the better answer through `FindMove`. For a frame in which the scale changed, the extra cost is a position and rotation read per query. `Transform` keeps its world pose between reads, so I do not store the result of the check in the entry.

A test should move a body through two steps, change its local scale between steps, and expect `Position` to give the blend at the frame's fraction, both in that frame and after the next step. It should check that `Matrix` shows the new scale at the drawn position. Setting a different position or rotation, or giving the body a new parent with its world pose kept, should still draw it at the true pose until the next step. A last case should scale a parent whose interpolated child sits at an offset, and expect the child to snap.

@@ -11,13 +11,20 @@
 namespace engine {
 
 // One interpolated transform: the last two fixed-step world poses and what tells a move outside
-// the step (the hierarchy stamp and parent the last capture saw).
+// the step: the hierarchy stamp and parent the last capture saw, and the captured pose itself once
+// the stamp has changed (a new scale changes the stamp but moves nothing).
 struct DrawnPoseEntry {
+    // A world position and rotation; the scale is never blended, it is drawn as it is.
+    struct Pose {
+        Vec3 position{0.f};
+        Quat rotation{1.f, 0.f, 0.f, 0.f};
+        bool operator==(const Pose&) const = default;
+    };
+
     Transform* transform = nullptr;
     size_t index = 0;  // in Entries()
     int users = 0;
-    Vec3 previousPosition{0.f}, currentPosition{0.f};
-    Quat previousRotation{1.f, 0.f, 0.f, 0.f}, currentRotation{1.f, 0.f, 0.f, 0.f};
+    Pose previous, current;
     bool captured = false;     // current pose holds a step's pose
     bool hasPrevious = false;  // previous pose too (else it is drawn at its true pose)
     bool snap = false;         // the next capture starts over from the pose it finds
@@ -45,6 +52,24 @@
     Vec3 drawnPosition{0.f};
     Quat rotation{1.f, 0.f, 0.f, 0.f};
 };
+
+DrawnPoseEntry::Pose TruePose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The pose a fraction `a` of the way from the previous to the current step's pose.
+DrawnPoseEntry::Pose Blend(const DrawnPoseEntry& e, float a) {
+    return {glm::mix(e.previous.position, e.current.position, a),
+            math::Slerp(e.previous.rotation, e.current.rotation, a)};
+}
+
+// Whether a captured transform was moved or given a new parent since its last capture. An equal
+// stamp proves it was not; a changed one proves nothing yet, as it also changes with the scale or
+// when a value is set to what it was. Then the world pose decides, compared exactly: even a small
+// move from outside the step is a move.
+bool MovedSinceCapture(const DrawnPoseEntry& e) {
+    const Transform& t = *e.transform;
+    if (t.HierarchyStamp() == e.stamp) return false;
+    return t.parent() != e.parent || !(TruePose(t) == e.current);
+}
 
 // The nearest interpolated transform at or above `t` and its move this frame; false when `t` is
 // drawn at its true pose.
@@ -54,14 +79,13 @@
         const DrawnPoseEntry* e = DrawnPose::EntryOf(*p);
         if (!e) continue;
         // The nearest one decides: its poses already carry whatever moves it.
-        if (!e->hasPrevious || p->HierarchyStamp() != e->stamp) return false;
-        float a = DrawnPose::Fraction();
-        Vec3 pos = glm::mix(e->previousPosition, e->currentPosition, a);
-        Quat rot = math::Slerp(e->previousRotation, e->currentRotation, a);
-        if (pos == e->currentPosition && rot == e->currentRotation) return false;
-        move.truePosition = e->currentPosition;
-        move.drawnPosition = pos;
-        move.rotation = glm::normalize(rot * glm::inverse(e->currentRotation));
+        // One due to start over stays at its true pose, even if it was put back meanwhile.
+        if (!e->hasPrevious || e->snap || MovedSinceCapture(*e)) return false;
+        const DrawnPoseEntry::Pose drawn = Blend(*e, DrawnPose::Fraction());
+        if (drawn == e->current) return false;
+        move.truePosition = e->current.position;
+        move.drawnPosition = drawn.position;
+        move.rotation = glm::normalize(drawn.rotation * glm::inverse(e->current.rotation));
         return true;
     }
     return false;
@@ -69,17 +93,11 @@
 
 void Capture(DrawnPoseEntry& e) {
     Transform& t = *e.transform;
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    if (!e.captured || e.snap || e.parent != t.parent()) {
-        e.previousPosition = p;
-        e.previousRotation = q;
-    } else {
-        e.previousPosition = e.currentPosition;
-        e.previousRotation = e.currentRotation;
-    }
-    e.currentPosition = p;
-    e.currentRotation = q;
+    const DrawnPoseEntry::Pose now = TruePose(t);
+    // A changed pose is no reason to start over here: the step itself moves the transform.
+    const bool startOver = !e.captured || e.snap || e.parent != t.parent();
+    e.previous = startOver ? now : e.current;
+    e.current = now;
     e.captured = e.hasPrevious = true;
     e.snap = false;
     e.stamp = t.HierarchyStamp();
@@ -177,7 +195,7 @@
 
 void DrawnPose::BeginFixedSteps() {
     for (auto& e : Entries())
-        if (e->captured && e->transform->HierarchyStamp() != e->stamp) e->snap = true;
+        if (e->captured && MovedSinceCapture(*e)) e->snap = true;
 }
 
 void DrawnPose::EndFixedStep() {
